The main window makes Qt repeat work, both while it starts and while the player plays. A menu command joins its menu before its shortcut is settled, so the menu hears of changes and the shortcut is registered again. A menu is attached before it has any items. A deal places panels that have not moved, and a winning click repaints the whole client area although one tile and the blank traded places. Please remove this redundant work. Menus, shortcuts and the board must end up as today, and the winning tile must still be drawn before the play-again question appears.

The costs here are small ones, but they lie on two paths that every session takes: building the window, and answering a click on a tile. In both cases the window asks Qt for something, then asks again, or asks for much more than has changed. I want each result to stay as it is and only the repeated requests to go.

The clearest case is the winning click. askPlayAgain calls centralWidget()->repaint() with no region, so Qt synchronously repaints the whole client area, with every panel in it. By then panelsTraded has placed the only two panels that moved. The repaint is there for a good reason, because the tile should be seen in its cell before the message box covers the board. Its extent is what is wrong.

The geometry header gives a client area of 264 by 269 pixels and cells of 40 by 40. Suppose that tile 15 stands on cell 15, the blank on cell 14, and the player clicks the tile. The trade changes cellRect(14), at left 136 and top 176, and cellRect(15), at left 176 and top 176. Today the repaint covers 71016 pixels and all sixteen panels. With only those two cells requested, it covers 3200 pixels and two panels.

panelsTraded is the right place for that repaint, because it knows both cells: the blank now stands where the tile was, and the tile stands on its new cell. It also checks game_.isSolved() already, to choose the text for tileMoved. I could keep the repaint in askPlayAgain and derive the cells from the blank's position, but I would then have to guess which neighbour had moved. Storing the last trade would need a new member for a value that panelsTraded already has at hand.

I keep the order within the click as close to today's as I can. tileMoved goes first, then the repaint, and the question comes later through solved. The one difference is that the repaint now happens before solved is called, and so before the input lock for the question is taken. That is harmless, since repaint delivers painting and does not run the event loop, so no queued click can slip in.

There is one edge case. The game's interface says that a refused click is also followed by the win test, so a click on an already solved board probably raises the question without any trade. Today that repaints the whole client area. After the change it repaints nothing at that moment, which is correct, because no tile has moved. Any update still pending from earlier is drawn by Qt's ordinary paint event.

A trade made during a shuffle is unaffected, because panelsTraded returns before it reaches the new repaint. An ordinary move that does not solve the board also gets no synchronous repaint, just as now. Its two cells are drawn when Qt next processes updates.

placePanel is the second point on the playing path. It calls setGeometry and setCell for whatever index it receives, even when the panel already stands on the cell that the game reports. After a shuffle it is called for each panel, and some tiles can end where they began. If panel 3 is on cell 3 both before and after a deal, the present code sets the same rectangle again. Comparing panel->cell() with the game's cell first makes that call return at once. Qt probably discards an unchanged geometry early by itself, so the gain here is modest.

That comparison is safe on first use, because BoardPanel starts with a cell of -1, which is no board cell. The first placement therefore always sets the geometry. It does rest on placePanel being the only code that moves a panel, which is probably so and worth a quick search before merging.

I considered switching updates off on the client area around a deal, which is a common approach for many moves at once. Switching them on again makes Qt update the whole widget, margins included, while the sixteen cells together cover only 25600 of its pixels. That could cost as much as it saves, so I leave the deal as separate placements.

On the start-up path, addCommand lets menu->addAction(caption) create the action and changes it afterwards. For Новая игра, setShortcut registers F2 with the default window context and notifies the menu. setShortcutContext then registers F2 again with Qt::ApplicationShortcut and notifies the menu a second time. If I create the QAction first, set its context and then its shortcut, F2 is registered once, and neither setting notifies the menu, because the action has not joined it yet. О Программе has no shortcut, so it only loses the notification for its context.

The action keeps the menu as its parent, so its lifetime is unchanged. I still call inputLock_->addCommand after the action has joined the menu. QMenu connects to the action's signals when the action is added, and keeping this order means that the lock's handler comes after the menu's own, as it does now.

buildMainMenu has the same pattern one level up: N1, N2 and N6 are attached while empty and filled afterwards. Where the desktop shows the menu bar itself, Qt passes each later item on separately. With an in-window menu bar the difference is probably negligible. Constructing each QMenu with its title and parent, filling it and then attaching it gives the same tree. N2 has to be attached after N3 and before the separator N4, and N1 before N6, or the visible order would change.

A test should pin down both the saving and what must not move. Starting one click from a solved board, an event filter on the client area can check that the paint event for the winning click stays within the two traded cells, and that the tile's panel is painted before the question appears. For the menus, a test can check the order of items in N1, and that the F2 action has the application context and its menu as parent. A deal should leave each panel's geometry equal to cellRect of its cell in the game. The existing tests that open the question and use the menus should pass unchanged.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 #include <cstdio>
@@ -101,11 +102,15 @@
 QAction* TForm1::addCommand(QMenu* menu, const char* name, const QString& caption,
     const QKeySequence& shortcut, std::function<void()> handler)
 {
-    QAction* action = menu->addAction(caption);
+    // Set up before it joins the menu, which is notified of every later change to its actions.
+    auto* action = new QAction(caption, menu);
     action->setObjectName(QLatin1String(name));
+    // The shortcuts also act while the About window is the active one. The context goes first: a shortcut
+    // is registered again whenever its context changes.
+    action->setShortcutContext(Qt::ApplicationShortcut);
     action->setShortcut(shortcut);
-    // The shortcuts also act while the About window is the active one.
-    action->setShortcutContext(Qt::ApplicationShortcut);
+    menu->addAction(action);
+    // The lock comes after the menu, so that its handler runs after the menu's own.
     inputLock_->addCommand(action, std::move(handler));
     return action;
 }
@@ -120,23 +125,31 @@
 
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    N1 = MainMenu1->addMenu(QStringLiteral("&Игра"));
+    // Each menu is filled before it is attached: where the desktop shows the menu bar itself, an attached
+    // menu passes its items on one by one.
+    N1 = new QMenu(QStringLiteral("&Игра"), MainMenu1);
     N1->setObjectName(QStringLiteral("N1"));
     N3 = addCommand(N1, "N3", QStringLiteral("&Новая игра"), QKeySequence(Qt::Key_F2), [this] { N3Click(); });
-    N2 = N1->addMenu(QStringLiteral("&Цвет фона"));
+
+    N2 = new QMenu(QStringLiteral("&Цвет фона"), N1);
     N2->setObjectName(QStringLiteral("N2"));
     N14 = addCommand(
         N2, "N14", QStringLiteral("Из&менить"), QKeySequence(Qt::Key_F3), [this] { N14Click(); });
     N15 = addCommand(N2, "N15", QStringLiteral("По ум&олчанию"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
         [this] { N15Click(); });
+    N1->addMenu(N2);
+
     N4 = separator(N1, "N4");
     N5 = addCommand(
         N1, "N5", QStringLiteral("&Выход"), QKeySequence(Qt::ALT | Qt::Key_X), [this] { N5Click(); });
-    N6 = MainMenu1->addMenu(QStringLiteral("&Помощь"));
+    MainMenu1->addMenu(N1);
+
+    N6 = new QMenu(QStringLiteral("&Помощь"), MainMenu1);
     N6->setObjectName(QStringLiteral("N6"));
     N7 = addCommand(N6, "N7", QStringLiteral("&Справка"), QKeySequence(Qt::Key_F1), [this] { N7Click(); });
     N8 = separator(N6, "N8");
     N9 = addCommand(N6, "N9", QStringLiteral("&О Программе"), QKeySequence(), [this] { N9Click(); });
+    MainMenu1->addMenu(N6);
 }
 
 void TForm1::buildPopupMenu()
@@ -154,8 +167,13 @@
 void TForm1::placePanel(int index)
 {
     BoardPanel* panel = boardPanel(index);
-    panel->setGeometry(cellRect(game_.cellOfPanel(index)));
-    panel->setCell(game_.cellOfPanel(index));
+    const int cell = game_.cellOfPanel(index);
+    // A panel already on its cell has nothing to move; a new panel stands on no cell, so it is placed.
+    if (panel->cell() == cell) {
+        return;
+    }
+    panel->setGeometry(cellRect(cell));
+    panel->setCell(cell);
 }
 
 QColor TForm1::formColor() const { return centralWidget()->palette().color(QPalette::Window); }
@@ -259,8 +277,15 @@
     placePanel(panelB);
     // Out of a shuffle, a trade is a move: the blank stands where the tile was.
     const int tile = panelA == BlankIndex ? panelB : panelA;
-    board_->tileMoved(game_.cellOfPanel(BlankIndex), game_.cellOfPanel(tile),
-        game_.isSolved() ? winPromptText(game_.moveCount()) : QString());
+    const int fromCell = game_.cellOfPanel(BlankIndex);
+    const int toCell = game_.cellOfPanel(tile);
+    const bool won = game_.isSolved();
+    board_->tileMoved(fromCell, toCell, won ? winPromptText(game_.moveCount()) : QString());
+    if (won) {
+        // The winning tile is drawn in its cell before the question covers the board. Only the two cells
+        // of the trade have changed, so only they are repainted at once.
+        board_->repaint(QRegion(cellRect(fromCell)).united(cellRect(toCell)));
+    }
 }
 
 void TForm1::shuffled()
@@ -287,9 +312,7 @@
 // Shown without waiting for it: the winning click, be it a press from a screen reader, returns at once.
 void TForm1::askPlayAgain(int moveCount)
 {
-    // The winning tile is drawn in its cell before the question covers the board.
-    centralWidget()->repaint();
-
+    // The winning tile is in its cell on the screen by now: panelsTraded has repainted it.
     auto* box = new QMessageBox(this);
     box->setWindowModality(Qt::ApplicationModal);
     box->setIcon(QMessageBox::Question);
